The tests for unattended runs promise that what stands in the program's way is left as it was: a FIFO or folder in place of the callback file, another user's link, a FIFO as settings.cfg, a data folder that takes no writes. They do not hold the run to that. A callback FIFO turned into a folder, a link pointed elsewhere, or a settings.cfg replaced by a copy with the same bytes would pass unnoticed. These tests should fail when a run replaces or alters such an entry, and the failure should show what changed. The comparison itself should be tested too.

The comment on the plug-in test says that a FIFO or a folder in place of the callback file "is left as it was". To hold a run to that, a test has to know what was there before the run. At present c.make creates the obstacle and runAuto starts directly afterwards, with nothing recorded in between. Any later check can then look only at properties known in advance, such as the kind of entry, and not at whether it is still the same entry.

The same gap appears in the other tests of this kind. The link test gives the link to user 4321 and goes straight on to prepare the output folder and the run. expectSettingsNoticeOnStderr calls spoil() and then runAuto. The FIFO test calls mkfifo on settings.cfg and then runProcess. None of them keeps a description of the entry that the program is supposed to leave alone.

AutoUnsavedSettings does keep something: the bytes of settings.cfg and the names in the data folder. That is useful but incomplete. If settings.cfg is replaced by another file with the same bytes, both values stay equal. The name list also uses QDir::AllEntries with QDir::Hidden but without QDir::System, and Qt lists FIFOs and links that lead nowhere only when System is given. A stray entry of that kind would not appear in the list at all.

I want one description of an entry that all these tests can share. stateOf produces a line for the path it is given and, if that path is a real folder, a line for each entry below it. A line holds the path, the mode including the file type, the owner and group, and the inode number. A link also gets its target, and a regular file gets its bytes. Links are not followed, because for the link tests the link itself is what matters.

Take a callback FIFO created with mode 0644 under the usual umask of 022. Its line carries the octal mode 10644. If a run put a folder with mode 0755 there, the line would carry 40755 and the comparison would fail. A check that merely asks whether the entry is a regular file answers no in both cases, so it cannot tell these two outcomes apart.

As a second example, suppose settings.cfg holds "a=1\n" and is replaced through a rename by a new file that also holds "a=1\n". A comparison of the bytes reads "a=1\n" twice and passes. In stateOf the encoded bytes are the same as well, but the inode number differs, because both files exist at the moment of the rename. The replacement is therefore reported.

I leave times out on purpose. A write that is refused, or a temporary file that is created and removed again, can change the modification time of the folder while leaving its entries as they were. The program probably makes such attempts on a full disk. Comparing folder times would make the tests stricter than what they promise, and they could fail on correct behaviour.

For the comparison I prefer a small scope object, leftAsItWas_t, to a pair of statements in each test. It records the state in its constructor and compares again in its destructor. Each test then needs only a declaration at the point where the setup is complete, and the final comparison cannot be forgotten. It also runs when an ASSERT returns early, which is useful if the run misbehaves in several ways at once. The destructor uses EXPECT_EQ, which records a failure without trying to return, and copying is deleted so that one declaration makes one comparison.

Declaration order matters here. In AutoUnsavedSettings the mount is held by spoiled, and destroying that object detaches the mount. The new object is declared later, so it is destroyed first and still looks at the mounted folder. In the callback loop it is declared inside the iteration, so each obstacle is compared before the next case begins. In expectSettingsNoticeOnStderr it ends with the function, before the caller can restore any permissions.

I choose the watched path narrowly in the tests where the program may legitimately write nearby. The callback test watches the callback path and not its output folder, where the result is saved. The FIFO test watches settings.cfg alone. The link test watches both the link and the folder it names, since either could be altered independently. AutoUnsavedSettings can watch the whole data folder, because its list of names already has to stay equal there.

One case behaves differently: when the parent of the data folder cannot be searched, lstat on the data folder fails. stateOf then writes the reason, such as the text for EACCES, in place of the details. Before and after the run the two lines are equal, so the notice test still works. In that case the comparison shows only that the folder is still unreachable.

The state is a single std::string with one line per entry. GoogleTest prints a line difference when two multi-line strings differ, so a failure points to the entry that changed. File contents are percent-encoded so that a newline or a zero byte in a file does not break this layout. Spaces, brackets, equals signs and slashes stay readable, which keeps a line for a settings file easy to recognise. The paths are sorted, so the order in which the file system returns entries has no influence.

A comparison that never fails would be worse than none, so it needs its own test, one that does not start the program. That test prepares a folder with settings.cfg and a link that leads nowhere. It then applies five changes in turn: a replacement with the same bytes, other bytes, other permissions, a FIFO beside the file, and a new link target. Before each change it expects the state to be stable, and after it a different one. The replacement comes first, while both files still have the permissions that writeFile gives them, so there the inode number is the only difference. For the permissions I use 0400, which a umask is very unlikely to have produced already.

The existing checks stay in place, because they state the expected kinds and contents directly and are easy to read. What I still have to confirm is the behaviour of the program itself in each environment, especially where root or a mount is needed. The refusals these tests already expect suggest that the obstacles really are untouched. If one of the new comparisons fails, it will probably have found a real departure from what the comments promise.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,101 @@
 }
 
 } // namespace
+
+namespace {
+
+// One line for each entry at and below top, no link followed: path, type and
+// permissions, owner, inode, then a link's target or a file's bytes; for one
+// that cannot be examined, the reason. No times: a refused write may touch
+// those of its folder.
+std::string stateOf(const QString& top)
+{
+    QStringList paths{top};
+    if (QFileInfo(top).isDir() && !QFileInfo(top).isSymLink()) {
+        // System: FIFOs and links that lead nowhere are listed as well.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    paths.sort();
+    std::string state;
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+        state += name.toStdString();
+        if (error != 0) {
+            state += std::string(": ") + strerror(error) + "\n";
+            continue;
+        }
+        state += " " + QByteArray::number(st.st_mode, 8).toStdString() + " " + std::to_string(st.st_uid) + ":"
+                 + std::to_string(st.st_gid) + " " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(name.constData(), target, sizeof(target));
+            state += " -> " + std::string(target, n > 0 ? n : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            state += " " + testutil::readFile(path).toPercentEncoding(" []=/").toStdString();
+        }
+        state += "\n";
+    }
+    return state;
+}
+
+// Records what stands at path; the test fails if that is not the same at the
+// end of the scope. Declared once the setup is complete.
+class leftAsItWas_t {
+public:
+    explicit leftAsItWas_t(const QString& path)
+        : top(path)
+        , before(stateOf(path))
+    {
+    }
+    ~leftAsItWas_t() { EXPECT_EQ(stateOf(top), before) << "not left as it was: " << top.toStdString(); }
+    leftAsItWas_t(const leftAsItWas_t&) = delete;
+    leftAsItWas_t& operator=(const leftAsItWas_t&) = delete;
+
+private:
+    const QString top;
+    const std::string before;
+};
+
+} // namespace
+
+// The comparison the tests below rest on: each of these changes shows.
+TEST(AutoOwnFiles, AReplacedOrAlteredEntryShowsInTheRecordedState)
+{
+    programHome_t home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString top = home.path() + "/watched";
+    const QByteArray file = QFile::encodeName(top + "/settings.cfg");
+    const QByteArray link = QFile::encodeName(top + "/link");
+    ASSERT_TRUE(testutil::writeFile(top + "/settings.cfg", "a=1\n"));
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } changes[] = {
+        {"another file with the same bytes",
+         [&]() {
+             return testutil::writeFile(top + "/new", "a=1\n")
+                    && std::rename(QFile::encodeName(top + "/new").constData(), file.constData()) == 0;
+         }},
+        {"other bytes", [&]() { return testutil::writeFile(top + "/settings.cfg", "a=2\n"); }},
+        {"other permissions", [&]() { return ::chmod(file.constData(), 0400) == 0; }},
+        {"a FIFO beside it", [&]() { return ::mkfifo(QFile::encodeName(top + "/fifo").constData(), 0644) == 0; }},
+        {"another link target",
+         [&]() { return ::unlink(link.constData()) == 0 && ::symlink("elsewhere", link.constData()) == 0; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = stateOf(top);
+        EXPECT_EQ(stateOf(top), before);
+        ASSERT_TRUE(c.make());
+        EXPECT_NE(stateOf(top), before);
+    }
+}
 
 // The host learns of the result only through the callback file: a FIFO or a
 // folder in its place fails the run (exit 1, the reason on stderr) and is
@@ -66,6 +162,7 @@
         const QString callback = out + "/Brivalo3_pluginCallback";
         ASSERT_TRUE(QDir().mkpath(out));
         ASSERT_TRUE(c.make(QFile::encodeName(callback)));
+        const leftAsItWas_t keptCallback(callback);
         const auto r = runAuto(home, {"--plugin", "--output_fn=" + out + "/r.jpg"}, photos);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -111,6 +208,8 @@
     const QByteArray link = QFile::encodeName(share + "/Brivalo");
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), link.constData()), 0);
     ASSERT_EQ(::lchown(link.constData(), 4321, 4321), 0);
+    const leftAsItWas_t keptLink(share + "/Brivalo");
+    const leftAsItWas_t keptVictim(victim);
     ASSERT_TRUE(QDir().mkpath(t + "/out"));
     const auto r = runAuto(home, {"--output_fn=" + t + "/out/r.jpg"}, photos);
     ASSERT_TRUE(r.finished);
@@ -124,10 +223,12 @@
 namespace {
 
 // An unattended run whose settings cannot be read or written (spoil made
-// them so): its stderr names the file and the reason, once.
+// them so): its stderr names the file and the reason, once, and what stands
+// in place of the data folder stays as spoil left it.
 void expectSettingsNoticeOnStderr(const programHome_t& home, const std::function<bool()>& spoil, const QString& reason)
 {
     ASSERT_TRUE(spoil());
+    const leftAsItWas_t keptData(QFileInfo(home.settingsFile()).path());
     const auto r = runAuto(home, {}, {});
     ASSERT_TRUE(r.finished);
     const QString line = "Brivalo: automatic run warning: Settings cannot be read or saved: " + home.settingsFile() + "\n"
@@ -172,6 +273,7 @@
     const QByteArray fifo = QFile::encodeName(home.settingsFile());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(home.settingsFile()).path()));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const leftAsItWas_t keptFifo(home.settingsFile());
     const auto r = testutil::runProcess(testutil::brivaloExecutable(),
                                         QStringList{"-DontCheckQtVersion", "--auto", "--hide",
                                                     "--output_fn=" + t + "/out/r.jpg"} + photos,
@@ -296,6 +398,8 @@
     }
     const QByteArray settings = testutil::readFile(home.settingsFile());
     const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Compared before spoiled takes the mount away.
+    const leftAsItWas_t keptData(data);
     const auto r = testutil::runProcess(
         program, arguments + QStringList{"-DontCheckQtVersion", "--auto", "--hide", "--output_fn=" + t + "/out/r.jpg"} + photos,
         home.environment(true), 300000);
